SuppressBinLanes handles bins only in whole blocks of four, so its count has to be a multiple of four. A spectrum of another length cannot go through it directly: with a count of 5, the second block also suppresses bins 5 to 7, which the caller did not ask for. Callers must round down and finish the remaining bins themselves. Please let SuppressBinLanes accept any count, process exactly the bins in [0, count), and give the remaining bins the same results as SuppressBin. Counts that are multiples of four must behave as they do now, and CPUs without AVX2 must still get no work done.

Lanes walks the spectrum with k going up by 4 while k is below count, and each pass works on bins k to k + 3 of both channels. That is right when count is a multiple of four, which is also what the interface asks for. For any other count the last pass still covers four bins, so it goes past the requested range. The restriction comes purely from the block size, because nothing in the suppression itself needs the number of bins to be a multiple of four.

Take a count of 5. Today the loop runs with k = 0 and k = 4, and the second pass treats bins 4, 5, 6 and 7 alike. Bins 5 to 7 get a new output, and their phase state moves on by one hop although the caller asked only for bins 0 to 4. With the new code, count % 4 gives a tail of 1 and a whole part of 4. Lanes runs once over bins 0 to 3, and bin 4 goes through a separate padded block, from which only bin 4 is written back.

The shortest solution would be a loop over SuppressBin for the leftover bins, since that function already handles one bin of both channels. I prefer to keep the tail on the lane code. A leftover of three bins costs one extra block this way instead of three scalar rounds. In addition, a test that compares the lanes with SuppressBin still checks lane arithmetic on every bin, whereas a scalar tail would be compared with itself.

Masked loads and stores inside the loop are the other candidate. They would have to reach into the helpers that every full block uses, and AVX2 has no masked load or store for 16-bit elements, which is the type of the phase vectors. The full blocks are the common case, so I do not want to add work there. Copying the tail into a small local block leaves the loop over full blocks as it is, apart from an added bin offset.

ChannelTail holds that block for one channel. Its arrays are zero-initialised and have four elements each, and the constructor fills the first n from bin k onwards. View returns a BinChannel over these arrays, so Lanes needs no second variant. CopyBack writes n elements of bins, out, u1re, u1im, u2re and u2im back to the caller's channel. It leaves out power, because BinChannel holds power as a pointer to const and the lane code cannot change it. The phase vectors have to be copied back as well as the bins, since they are carried from one hop to the next.

The one thing that a plain copy would get wrong is the bin number. The boost is computed from k, and it falls from kBinBoost0 at bin 0 by kBinBoostStep per bin down to kBinBoostMin. In the padded block k starts at 0 again, so bin 4 of a five-bin spectrum would get the boost of bin 0, which is 45875, instead of 45875 - 4 * 3276 = 32771. Lanes therefore takes the bin number of its first element in a new parameter named first, and computes the boost from first + k. The whole part passes 0 and the tail passes the index at which it starts.

The unused lanes of the padded block hold zeros in every input. Whatever the lane code computes for them stays in the local arrays and is dropped, because CopyBack stops after n elements. The real bins are unaffected by these zeros as long as each lane is computed independently, which is how the boost and the gain are formed. Zero power and a zero vector are probably ordinary inputs for the lane helpers already, since a silent spectrum produces them.

Small and odd counts need a look too. For a count of 3 the whole part is 0, so Lanes does no pass on the caller's arrays and the tail covers bins 0 to 2 with first equal to 0. For a count of 0 both parts are empty. A negative count gives a remainder of zero or less, so the tail is skipped, and the whole part is at most 0, so the loop does not run either, just as today.

For a multiple of four the tail is 0 and Lanes gets the same count as before with first equal to 0, so the boost and the results stay the same. The stereo path calls SuppressBinLanes only after checking HasBinLanes, and that call compiles unchanged because the signature does not move. The early return keeps the promise that nothing happens on a CPU without AVX2. The comment in wind_bins.h still asks for a multiple of four; that is now stricter than necessary but misleads no present caller, so it can be relaxed separately.

A test should run counts such as 1, 2, 3, 5, 6 and 7 next to 8 and compare bins, out and the four phase arrays with SuppressBin applied bin by bin. It should also fill the elements after count with known values and check that they are unchanged. Counts 5 to 7 matter most for the boost, because a tail that starts at bin 4 shows whether first is honoured. Running several hops in a row would also confirm that the phase state of the tail is carried over correctly.

@@ -8,6 +8,9 @@
 //    incoherent share), the lanes keep all 64 bits and shift arithmetically (Shift64).
 // The floor of log2 (for the normalisations) comes from the exponent of the value converted
 // to double, which is exact for 32-bit integers.
+// Where the count is no multiple of four, its last bins run in a copy padded to four lanes.
+#include <algorithm>
+
 #include "common/stereo_lanes.h"
 #include "wind/wind_bins.h"
 #include "wind/wind_math.h"
@@ -93,6 +96,35 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
                         _mm256_blend_epi32(re, _mm256_slli_epi64(im, 32), 0xAA));
 }
+
+// The last n < 4 bins of a channel, from bin k on, copied to a block of four whose other
+// lanes are zero, so that the lane code runs on them without touching a bin past the end.
+struct ChannelTail {
+    ChannelTail(const BinChannel& c, int k, int n) {
+        std::copy_n(c.bins + k, n, bins);
+        std::copy_n(c.power + k, n, power);
+        std::copy_n(c.out + k, n, out);
+        std::copy_n(c.u1re + k, n, u1re);
+        std::copy_n(c.u1im + k, n, u1im);
+        std::copy_n(c.u2re + k, n, u2re);
+        std::copy_n(c.u2im + k, n, u2im);
+    }
+    BinChannel View() { return {bins, power, out, u1re, u1im, u2re, u2im}; }
+    // Everything but the power, which the lane code only reads.
+    void CopyBack(const BinChannel& c, int k, int n) const {
+        std::copy_n(bins, n, c.bins + k);
+        std::copy_n(out, n, c.out + k);
+        std::copy_n(u1re, n, c.u1re + k);
+        std::copy_n(u1im, n, c.u1im + k);
+        std::copy_n(u2re, n, c.u2re + k);
+        std::copy_n(u2im, n, c.u2im + k);
+    }
+
+    ComplexInt bins[4] = {};
+    int32_t power[4] = {};
+    ComplexInt out[4] = {};
+    int16_t u1re[4] = {}, u1im[4] = {}, u2re[4] = {}, u2im[4] = {};
+};
 
 // Reciprocal() of wind_math.h: about 2^34 / p, all 64 bits, for p > 0 in the low words.
 TESSALUNE_AVX2 inline __m256i Reciprocal4(__m256i p) {
@@ -179,7 +211,8 @@
 }
 
 TESSALUNE_AVX2 void Lanes(const int32_t* xRe, const int32_t* xIm, int32_t allowance, const BinChannel& left,
-                     const BinChannel& right, int count) {
+                     const BinChannel& right, int count, int first) {
+    // count is a multiple of four; first is the bin number of element 0, for the boost.
     const __m256i allow = Set(allowance);
     for (int k = 0; k < count; k += 4) {
         // MagnitudeEstimate(): the parts' magnitudes as unsigned words (2^31 included).
@@ -187,7 +220,7 @@
         const __m256i big = _mm256_max_epu32(a, b), small = _mm256_min_epu32(a, b);
         const __m256i crossMag = Widen(Low32Shift<15>(Add(_mm256_mul_epu32(big, Set(kAbsCoeff[0])),
                                                           _mm256_mul_epu32(small, Set(kAbsCoeff[1])))));
-        const __m256i bin = Add(Set(k), _mm256_setr_epi64x(0, 1, 2, 3));
+        const __m256i bin = Add(Set(first + k), _mm256_setr_epi64x(0, 1, 2, 3));
         const __m256i boost = _mm256_max_epi32(_mm256_sub_epi32(Set(kBinBoost0), Mul(bin, Set(kBinBoostStep))),
                                                Set(kBinBoostMin));
         Blend4(left, k, Gain4(Load32(left.power + k), crossMag, allow, boost));
@@ -195,13 +228,29 @@
     }
 }
 
+// Lanes() for the n < 4 bins from bin k on, in a padded block of their own.
+void TailLanes(const int32_t* xRe, const int32_t* xIm, int32_t allowance, const BinChannel& left,
+               const BinChannel& right, int k, int n) {
+    int32_t re[4] = {}, im[4] = {};
+    std::copy_n(xRe + k, n, re);
+    std::copy_n(xIm + k, n, im);
+    ChannelTail leftTail(left, k, n), rightTail(right, k, n);
+    Lanes(re, im, allowance, leftTail.View(), rightTail.View(), 4, k);
+    leftTail.CopyBack(left, k, n);
+    rightTail.CopyBack(right, k, n);
+}
+
 }  // namespace
 
 bool HasBinLanes() { return lanes::HasAvx2(); }
 
 void SuppressBinLanes(const int32_t* xRe, const int32_t* xIm, int32_t allowance, BinChannel left,
                       BinChannel right, int count) {
-    if (HasBinLanes()) Lanes(xRe, xIm, allowance, left, right, count);
+    if (!HasBinLanes()) return;
+    const int tail = count % 4;
+    const int whole = count - tail;
+    Lanes(xRe, xIm, allowance, left, right, whole, 0);
+    if (tail > 0) TailLanes(xRe, xIm, allowance, left, right, whole, tail);
 }
 
 }  // namespace tessalune::wind
